The window tests only partly cover how conf.ini reaches the main window. Nothing checks which file counts when both the program directory and the user's configuration directory hold one. Conflicting lines for one key, unusable lines and settings beyond the size limit are also untested, as is a configured screenshot folder with "kss" in its name. Please cover these cases at window level, because a mistake there silently hides the screenshot button or sends pictures elsewhere. The test of the user's configuration should also leave XDG_CONFIG_HOME as it was, including when it was unset.

The window takes two things from conf.ini that a user notices at once: whether the screenshot button is there, and where the pictures go. The reader of that file reports nothing when it ignores a line, so a wiring mistake gives no message, only a missing button or a picture in an unexpected folder. That makes the window level a good place to pin the rules down, even if the reader probably has narrower tests of its own.

The present test of the user's configuration covers only one side of the choice between the two files. It builds `Program program("")`, writes `SCREENSHOT=NO` and `IMAGE_PATH=/shots/` into `keldar/conf.ini` under a temporary directory, and expects a hidden button and `/shots/`. If the window always preferred the user's file, this test would still pass. The missing half is a case where both files exist and disagree on every setting.

The same test has a small defect in how it puts the environment back. It saves `qgetenv("XDG_CONFIG_HOME")` and later hands that value to `qputenv`. If the variable was unset, `saved` is empty, and afterwards the variable is set to an empty string instead of being unset. Most readers treat the two alike, but the test claims to restore the environment, so it should do so exactly.

Since a second test now needs the same arrangement, I move it into a helper, `StartWithUserConfig`, instead of copying the block. It writes the file, points `XDG_CONFIG_HOME` at the temporary directory, builds the window and restores the variable. It asks `qEnvironmentVariableIsSet` beforehand and chooses between `qputenv` and `qunsetenv`. With the variable unset at the start, the present lines leave it as an empty string, while the new ones leave it unset.

The helper returns a `std::unique_ptr<MainWindow>`, because the window has to outlive the function while the environment is restored after its construction, and a `QMainWindow` cannot be copied or moved. I considered an object that restores the variable in its destructor. It would keep the changed environment alive for as long as the test body holds it, and that weakens the present guarantee that the configuration is read during construction. Here the temporary directory is gone as well by the time the caller gets the window, so a late read would find neither the variable nor the file.

The helper runs outside a test function, so `QVERIFY` is a poor fit: it returns without a value, which does not compile in a function that returns a pointer. I use `qFatal` with the file name for a failed directory, open or write. A fixture that cannot write its own temporary file leaves the test with nothing useful to say, so stopping there is reasonable. The check also compares the number of bytes written, which the present test does not look at.

For the two-file case, the program's own file says `SCREENSHOT=YES` and `IMAGE_PATH=/program/`, and the user's says `SCREENSHOT=NO` and `IMAGE_PATH=/user/`. The expected result is a visible button and `/program/`. Both settings differ, so taking either one from the wrong file fails the test. The preference itself is what the name of the existing test implies: the user's file is read when none is beside the program.

The existing button test repeats `SCREENSHOT`, but both of its lines say YES, the second with a trailing tab, and the button ends up hidden. That pins down the odd value and says little about order. The reader's documented rule is that settings apply in file order and the last line of a key wins. I check this with plain values in both directions, because a rule such as "NO always wins" would pass a test that only ends in NO.

These cases differ only in their input and expected values, so a data-driven test suits them: `config`, `hidden` and `imagePath` as columns, and one row per rule. For the row ending in YES, the input is `SCREENSHOT=NO`, `IMAGE_PATH=/first/`, `SCREENSHOT=YES`, `IMAGE_PATH=/second/`, and the window must show the button and report `/second/`. The mirrored row swaps NO and YES, and expects the button hidden with the same path. Each row gets a `Program` of its own, so no conf.ini carries over.

A third row puts a blank line and `not a setting` after `SCREENSHOT=NO` and `IMAGE_PATH=/first/`. The reader skips lines it cannot use, so both values must stand. I leave out a line such as `IMAGE_PATH` without an equals sign, and a commented-out setting. I expect them to be ignored too, but that should be checked against the reader before a window test claims it.

The last row concerns the size limit. Only the whole lines within the first `kConfigFileLimit` bytes are read, and that constant is 64 * 1024. The two early settings are followed by a comment line of `#` and 65536 further characters, so this line alone is longer than the limit. `SCREENSHOT=YES` and `IMAGE_PATH=/late/` come after it and must have no effect: the button stays hidden and the path stays `/first/`. Using the constant keeps the row correct if the limit moves, which is why I include `config_file.h` directly.

The screenshot folder needs a test that really takes a picture. The bitmap's name comes from the capture's name with "kss" turned into "bmp", and a path from conf.ini is meant to stay as written. A folder named `kss` tells the two apart. With the capture `pass1.kss` and an image path ending in `kss/`, the file must be `kss/pass1.bmp`. A replacement over the whole path would aim at `bmp/pass1.bmp`, a folder that does not exist. The test therefore checks the status text, the file itself and that no message was shown.

In the data-driven test and the two-file test I call `show()` before looking at the button. A child widget's hidden state before its window is first shown depends on how it was created, and a visible button is meaningful only once the window is shown. The test of the user's configuration keeps its present checks unchanged, and it still builds the window without showing it.

The paths `/first/`, `/second/` and `/program/` need not exist, because those tests only read `ImagePath()` and never save a picture. They rely on the path keeping its letters, as the present expectation of `/shots/` already does. The screenshot test creates its folder inside a `QTemporaryDir` and looks for the bitmap, so like any test that expects a BMP to remain it depends on no converter being found. I expect the narrow PATH that the fixture sets to provide for that.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <memory>
+
+#include "config_file.h"
 #include "file_dialog.h"
 #include "info_window.h"
 #include "main_window.h"
@@ -105,6 +107,30 @@
     }
 }
 
+// Builds the window while the user's configuration directory is a temporary one whose
+// keldar/conf.ini holds `userConfig`. That directory is gone and XDG_CONFIG_HOME is as before when
+// the window is returned, so the window must read its configuration while being built.
+std::unique_ptr<MainWindow> StartWithUserConfig(Program& program, const QByteArray& userConfig) {
+    QTemporaryDir config;
+    QFile file(config.filePath("keldar/conf.ini"));
+    if (!QDir(config.path()).mkpath("keldar") || !file.open(QIODevice::WriteOnly) ||
+        file.write(userConfig) != userConfig.size()) {
+        qFatal("could not write %s", qPrintable(file.fileName()));
+    }
+    file.close();
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    auto window = std::make_unique<MainWindow>(program.Services());
+    if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", saved);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    return window;
+}
+
 }  // namespace
 
 class ShellWindowTest : public QObject {
@@ -114,8 +140,12 @@
     void init();
     void screenshotOfTheWindowBecomesAPng();
     void refusesToWriteOverTheCapture();
+    void screenshotKeepsTheConfiguredFolder();
     void configurationHidesTheButton();
+    void configurationLinesApplyInOrder_data();
+    void configurationLinesApplyInOrder();
     void readsTheUsersConfigurationWhenNoneIsBesideTheProgram();
+    void configurationBesideTheProgramComesFirst();
     void infoOpensOnce();
 };
 
@@ -192,6 +222,25 @@
     QCOMPARE(StatusLine(window)->text(), status);
 }
 
+void ShellWindowTest::screenshotKeepsTheConfiguredFolder() {
+    QTemporaryDir shots;
+    // Only the "kss" of the capture's name becomes "bmp"; the folder stays as configured.
+    const QString imagePath = shots.filePath("kss") + u'/';
+    QVERIFY(QDir().mkpath(imagePath));
+    Program program("IMAGE_PATH=" + QFile::encodeName(imagePath) + "\r\n");
+    MainWindow window(program.Services());
+    window.show();
+    const QString capture = CopySample("pass1.kss", shots.filePath("pass1.kss"));
+    QVERIFY(!capture.isEmpty());
+    Open(window, program.dialog, capture);
+
+    QTest::mouseClick(ScreenshotButton(window), Qt::LeftButton);
+    const QString bitmap = imagePath + "pass1.bmp";
+    QCOMPARE(StatusLine(window)->text(), bitmap + " saved");
+    QVERIFY(QFile::exists(bitmap));
+    QVERIFY(program.messages.texts.isEmpty());
+}
+
 void ShellWindowTest::configurationHidesTheButton() {
     // The key appears twice in upper case, once with spaces around "=" and once with a trailing
     // tab; with these lines the test expects the button hidden.
@@ -203,25 +252,56 @@
     QCOMPARE(window.ImagePath(), program.directory.path() + u'/');
 }
 
+void ShellWindowTest::configurationLinesApplyInOrder_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("imagePath");
+
+    QTest::newRow("last lines win, button hidden")
+        << QByteArray("SCREENSHOT=YES\r\nIMAGE_PATH=/first/\r\n"
+                      "SCREENSHOT=NO\r\nIMAGE_PATH=/second/\r\n")
+        << true << QStringLiteral("/second/");
+    QTest::newRow("last lines win, button shown")
+        << QByteArray("SCREENSHOT=NO\r\nIMAGE_PATH=/first/\r\n"
+                      "SCREENSHOT=YES\r\nIMAGE_PATH=/second/\r\n")
+        << false << QStringLiteral("/second/");
+    QTest::newRow("unusable lines change nothing")
+        << QByteArray("SCREENSHOT=NO\r\nIMAGE_PATH=/first/\r\n\r\nnot a setting\r\n") << true
+        << QStringLiteral("/first/");
+    // The comment alone is longer than what is read, so the settings after it are never reached.
+    const QByteArray tooLong = "SCREENSHOT=NO\r\nIMAGE_PATH=/first/\r\n#" +
+                               QByteArray(keldar::kConfigFileLimit, 'x') +
+                               "\r\nSCREENSHOT=YES\r\nIMAGE_PATH=/late/\r\n";
+    QTest::newRow("lines past the limit") << tooLong << true << QStringLiteral("/first/");
+}
+
+void ShellWindowTest::configurationLinesApplyInOrder() {
+    QFETCH(QByteArray, config);
+    QFETCH(bool, hidden);
+    QFETCH(QString, imagePath);
+    Program program(config);
+    MainWindow window(program.Services());
+    window.show();
+    QCOMPARE(ScreenshotButton(window)->isHidden(), hidden);
+    QCOMPARE(window.ImagePath(), imagePath);
+}
+
 void ShellWindowTest::readsTheUsersConfigurationWhenNoneIsBesideTheProgram() {
-    QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkpath("keldar"));
     // Only the user's conf.ini exists, with LF endings, since Program("") writes none beside the
     // program.
-    QFile file(config.filePath("keldar/conf.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("SCREENSHOT=NO\nIMAGE_PATH=/shots/\n");
-    file.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is changed only around the constructor and restored straight after, so the
-    // window must read its configuration while being built, and later tests see the old value.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-
     Program program("");
-    MainWindow window(program.Services());
-    qputenv("XDG_CONFIG_HOME", saved);
-    QVERIFY(ScreenshotButton(window)->isHidden());
-    QCOMPARE(window.ImagePath(), QStringLiteral("/shots/"));
+    const auto window = StartWithUserConfig(program, "SCREENSHOT=NO\nIMAGE_PATH=/shots/\n");
+    QVERIFY(ScreenshotButton(*window)->isHidden());
+    QCOMPARE(window->ImagePath(), QStringLiteral("/shots/"));
+}
+
+void ShellWindowTest::configurationBesideTheProgramComesFirst() {
+    // The two files disagree on both settings, so either one taken from the user's file shows.
+    Program program("SCREENSHOT=YES\r\nIMAGE_PATH=/program/\r\n");
+    const auto window = StartWithUserConfig(program, "SCREENSHOT=NO\nIMAGE_PATH=/user/\n");
+    window->show();
+    QVERIFY(ScreenshotButton(*window)->isVisible());
+    QCOMPARE(window->ImagePath(), QStringLiteral("/program/"));
 }
 
 void ShellWindowTest::infoOpensOnce() {
